The fuzz target barely exercises the document model once a document has parsed. It reads the string form and string value of the root's direct children and stops there. Deeper nodes, attributes, names and namespaces are never read individually, and no node is read after its document is gone, although the model promises that this is safe. I want a bounded number of nodes from the whole tree read, with their attributes, both while the document lives and after it is released. While it lives, a visited node that has a second wrapper should count as a failure.

After parsing, the target calls XMLString() on the document, takes rootElement() and loops over root->children(), calling XMLString() and stringValue() on at most 200 of them. A grandchild is therefore reached only indirectly, when an ancestor is written out or its string value is gathered. name(), prefix(), URI() and attributes() are never called from this block, so a fault in one of those accessors shows up only if the string writer happens to share its code.

The second gap is lifetime. The header of the document model says that every wrapper keeps the libxml2 storage it points into alive, so a node kept after its document wrapper is gone still reads valid memory. In the present block, document is a const shared_ptr that outlives root and every child, so the order that could expose a dangling pointer never occurs. That promise is exactly what a fuzz target under the address checker is good at testing.

I split the work in two: wrappedNodes() collects nodes, and readNode() reads one of them. Collecting first matters because the collected list is what keeps the wrappers alive once the document is reset. Reading during the traversal, as the loop does now, would leave nothing to read afterwards. The traversal is breadth-first over the growing list itself, so a deeply nested input costs no recursion in the target. It also means that the root's children come first, so the children read today are still read, up to the same 200.

The limit now counts every node below the root, and the root is read as well, which gives at most 201 nodes. I keep a limit because each XMLString() call writes a whole subtree, so a long chain of nested elements costs roughly its depth times its size, and now twice. Attributes do not count towards the limit. Their number is bounded by the input's size, and each one is small to read.

Take the input <a><b x="1"><c/></b></a>. Under the present lines only b gets its own calls, XMLString() and stringValue(); a, c and the attribute x get none. Under the new lines the list is a, b, c. Each of the three is read for its string form, string value, name, prefix and URI, and x is read the same way through b. All of this happens once with the document alive and once after document.reset(). For a root with 250 empty children, the present loop reads the first 200, and the new one reads the root and those same 200.

While the document is alive I also check identity: nodeWithLibXMLNode() on a collected node's node() must return the same wrapper. The header states that there is one wrapper per node and that it is remembered when the node belongs to a wrapped document, so a mismatch is a real defect and aborts like the other checks in this target. I leave this check out of the second pass, because the header's promise about remembering speaks only of nodes in a wrapped document.

In the second pass I do not compare the strings with those of the first. The header promises valid memory after the document is gone, and a stale read is what the address checker reports on its own. I also leave parent() out of readNode(). For the root it leads to the document node, and what it gives once the document wrapper has been destroyed is not something the header settles, so I would rather not let the target depend on it.

The nodes list goes out of scope after the second pass, so the last holders of the tree are then the node wrappers rather than the document. That probably makes leak detection cover this order of release too. The error log is still cleared after all of this, as it is now. A unit test beside the target should pin down the small case: keep c from the example, release the document, and expect the name c to be still readable. The comment at the top has to mention the two passes, since it describes only the writing of the string form.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the Kestrel SDK's XML answer readers (a batch of ads, one ad) with
-// creative fetches switched off, then writes the string form of whatever document parses.
+// creative fetches switched off, then writes the string form of whatever document parses and
+// reads its nodes one by one: once while the document lives, once after it is gone.
 // Nothing may crash or leak; only a server status error comes out through the error pointer.
 // The error lines an input logged are cleared after it, as a host does once it has read them.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "KestrelWirelessLib/KWAd.h"
 #include "KestrelWirelessLib/KWCacheManager.h"
@@ -32,6 +35,34 @@
   if (error.code() != 0 && error.domain() != ombrix::KWErrorDomain) std::abort();
 }
 
+// Each node's string form is its whole subtree's: this many nodes below the root are read.
+constexpr size_t kMaxNodesBelowRoot = 200;
+
+// The root element and the nodes below it, level by level, up to the limit.
+ombrix::MXMLNode_::NodeList wrappedNodes(const ombrix::MXMLDocument_& document) {
+  ombrix::MXMLNode_::NodeList nodes;
+  if (const std::shared_ptr<ombrix::MXMLElement_> root = document.rootElement())
+    nodes.push_back(root);
+  for (size_t next = 0; next < nodes.size(); ++next)
+    for (const std::shared_ptr<ombrix::MXMLNode_>& child : nodes[next]->children()) {
+      if (nodes.size() > kMaxNodesBelowRoot) return nodes;
+      nodes.push_back(child);
+    }
+  return nodes;
+}
+
+// Reads what a node says of itself, and the same of an element's attributes.
+void readNode(const ombrix::MXMLNode_& node) {
+  (void)node.XMLString();
+  (void)node.stringValue();
+  (void)node.name();
+  (void)node.prefix();
+  (void)node.URI();
+  if (const auto* element = dynamic_cast<const ombrix::MXMLElement_*>(&node))
+    for (const std::shared_ptr<ombrix::MXMLNode_>& attribute : element->attributes())
+      readNode(*attribute);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +82,19 @@
   checkError(singleError);
   if (ad && singleError.code() != 0) std::abort();
 
-  const std::shared_ptr<ombrix::MXMLDocument_> document =
+  std::shared_ptr<ombrix::MXMLDocument_> document =
       ombrix::MXMLDocument_::initWithData(bytes, 0, nullptr);
   if (document) {
     (void)document->XMLString();
-    if (const std::shared_ptr<ombrix::MXMLElement_> root = document->rootElement()) {
-      size_t walked = 0;
-      for (const std::shared_ptr<ombrix::MXMLNode_>& child : root->children()) {
-        if (++walked > 200) break;
-        (void)child->XMLString();
-        (void)child->stringValue();
-      }
+    const ombrix::MXMLNode_::NodeList nodes = wrappedNodes(*document);
+    for (const std::shared_ptr<ombrix::MXMLNode_>& node : nodes) {
+      // A node of a wrapped document has one wrapper.
+      if (ombrix::MXMLNode_::nodeWithLibXMLNode(node->node()) != node) std::abort();
+      readNode(*node);
     }
+    // A kept node holds the storage it points into, without its document.
+    document.reset();
+    for (const std::shared_ptr<ombrix::MXMLNode_>& node : nodes) readNode(*node);
   }
   // The store's error log would grow with every input, and its pages with it.
   ombrix::KWCacheManager::sharedKWCacheManager().clearErrorLog();
